When an import stores rows, the order of the TSPR columns is spelled out by hand several times: in the INSERT column list, in the UPDATE assignments and again in the code that binds values for each statement, partly as bare position numbers. If one of these falls out of step, a value can land in the wrong column without any error. The order of the stored values should be defined once, with both statements and their bound values following it. What an import stores and counts must stay as it is, with groups and photos on or off.

The storing part of `run` describes one thing, the set of values that go into TSPR, in four separate ways. The INSERT names its columns in one string and its question marks in another. The UPDATE spells out an assignment per column. Then `addRow` and `updateRow` each bind values with their own loops. All four have to agree, and only a comment listing the positions ties the INSERT half together.

The INSERT side is the more fragile one. `addRow` puts text `i` at `1 + i`, group `g` at `7 + g` and the photo at the literal 11. Those numbers are right only because there are six texts and four groups in exactly the order of the column string. Nothing in the code derives 7 from the number of texts or 11 from the number of texts and groups, so a new text column would silently invalidate both.

The failure this invites is a quiet one. If someone swapped `ULICA` and `N_DOMA` in the column string and left the binding alone, the statement would still prepare, since the number of question marks is unchanged. Both values are bound as text, so street names would go into the house column as long as they fit. The summary would still count the rows as added.

The two statements also differ on purpose, and that difference has to survive. The INSERT always writes the four group columns and gives 0 to a group that is off or missing. The UPDATE names the groups only when `withGroups` is set, and it binds NULL for a missing one so that `COALESCE` keeps the stored value. The UPDATE also starts after phone and name, because those are the key the row was found by.

I want one ordered list of `Field` values per statement, built by one function, and I want both the SQL text and the binding loop to walk that list. `storedFields` takes the first text, whether groups belong in the list and whether the photo does. The INSERT list is `storedFields(Field::Phone, true, photo)` and the UPDATE list is `storedFields(Field::Street, groups, photo)`. Position then follows from the list, and the literals 7 and 11 have no reason to exist.

A smaller step would be to replace the numbers with `1 + kTextFields` and `1 + kTextFields + kGroups`. That fixes the arithmetic, but it leaves the column names in hand-written strings whose order still has to match the loops. Moving both lambdas into a separate writer class is the other obvious route. It would relocate the duplication without removing it, so I leave the lambdas where they are and change only what they follow.

The column names already have a home: `columnOf` gives the table column for the ten directory fields, and the `Field` enum lists those ten in table order. It makes no promise about the photo, so a small `columnName` helper answers `FOTO` for `Field::Photo` and defers to `columnOf` for the rest. I still have to check that `columnOf` returns exactly the ten names the present strings use. Its declaration says that it does, but the statements will now depend on it.

For values I add `valueOf`, which turns one field of a subscriber into an `fb::ParamValue`. A text goes through the existing `param`, so it is still encoded as Windows-1251 and an absent one is still `std::monostate`. A group gives its integer or NULL. A photo is written with `fb::writeBlob` and gives the blob id, or NULL when there is none. `setParam` accepts that variant directly, so `updateRow` no longer chooses between `setInt`, `setBlob` and `setNull` for each value.

The one case that `valueOf` must not decide is a missing group in a new row, because the INSERT wants 0 there and the UPDATE wants NULL. I keep that rule in `addRow`: for a group field it calls `setInt` with the same expression as today, `value_or(0)` when groups are on and plain 0 otherwise. If the 0 lived inside `valueOf`, an update from a file that says nothing about a group would overwrite a stored 1 with 0.

Take a new row with a photo. Today PID is bound at 0, the six texts at 1 to 6, the groups at 7 to 10 and the photo at 11. With the list, `n` starts at 1 after PID and moves through six texts, four groups and the photo, which gives the same positions 1 to 11. The column string built from the same list has twelve names including PID, with twelve question marks. Without the photo the list ends at the fourth group, and both the string and the binding stop at position 10.

Now take an update with groups off and photos on, for a row that has only a street. Today the street is bound at 0, NULL goes to 1, 2 and 3 for house, flat and notes, NULL goes to 4 for the photo, and PID goes to 5. The new list is `Street`, `House`, `Flat`, `Notes`, `Photo`, so the loop fills 0 to 4 in the same way and leaves `n` at 5 for PID. The assignments read `ULICA = COALESCE(?, ULICA)` and so on, joined by a comma and a blank, which is the text the literals produce today.

Both statements are prepared once and executed for many rows, so a parameter left unbound would carry over the value of the previous row. For that reason `valueOf` returns `std::monostate` for an absent value instead of having the loop skip it, and every position is assigned on every call. The sequence of side effects also holds: the key is taken and bound before the blob is written, and a dry run returns from both lambdas before touching the lists or writing a blob.

The lists have to exist outside the `if (store)` block, because the lambdas capture them by reference and are defined after it. Building them in a dry run costs a few small allocations per import, which is negligible next to reading the file. The comment that spells out positions 1, 7 and 11 would become misleading, so it gives way to one that points at the list. The remark that PID comes last in the UPDATE stays true.

A test should store one fully filled subscriber with a different value in each text column, so that any swap shows, and read every column back. It should do this for the four combinations of `withGroups` and `withPhoto`. With groups off, a new row must still hold 0 in all four group columns. An update from a row with an empty street and an unstated group must leave the stored values alone. Two consecutive rows, the first with a photo and the second without, would confirm that nothing carries over between executions.

@@ -48,6 +48,45 @@
     if (!text)
         return std::monostate{};
     return Cp1251::encode(*text);
+}
+
+// The fields a statement writes, in placeholder order: the texts from first on, then the groups
+// and the photo when asked for. The SQL and the bound values both follow this list.
+std::vector<Field> storedFields(Field first, bool groups, bool photo) {
+    std::vector<Field> fields;
+    for (int i = index(first); i < kTextFields; ++i)
+        fields.push_back(textField(i));
+    for (int g = 0; groups && g < kGroups; ++g)
+        fields.push_back(groupField(g));
+    if (photo)
+        fields.push_back(Field::Photo);
+    return fields;
+}
+
+// columnOf answers for the ten directory fields; the photo's column is named here.
+std::string columnName(Field field) {
+    return field == Field::Photo ? "FOTO" : columnOf(field);
+}
+
+bool isGroup(Field field) {
+    return index(field) >= kTextFields && index(field) < kTextFields + kGroups;
+}
+
+// Only for a field that isGroup accepts.
+const std::optional<int>& flagOf(const Subscriber& s, Field field) {
+    return s.groups.at(static_cast<std::size_t>(index(field) - kTextFields));
+}
+
+// The value to bind for a field; what the subscriber lacks becomes std::monostate. A photo is
+// written into a new blob, and its id is the value.
+fb::ParamValue valueOf(fb::Attachment& att, fb::Transaction& tr, const Subscriber& s, Field field) {
+    if (index(field) < kTextFields)
+        return param(s.text(field));
+    if (isGroup(field) && flagOf(s, field))
+        return *flagOf(s, field);
+    if (field == Field::Photo && s.photo)
+        return fb::writeBlob(att, tr, std::string_view(s.photo->constData(), s.photo->size()));
+    return std::monostate{};
 }
 
 } // namespace
@@ -171,33 +210,33 @@
 
     const bool groups = m_options.withGroups;
     const bool photo = m_options.withPhoto;
+    // A new row always gets its group columns; an update leaves them out when groups are off.
+    const std::vector<Field> insertFields = storedFields(Field::Phone, true, photo);
+    const std::vector<Field> updateFields = storedFields(Field::Street, groups, photo);
     std::unique_ptr<fb::Statement> insert;
     std::unique_ptr<fb::Statement> update;
     // The statements are prepared only when storing; in a dry run both pointers stay empty, and
     // addRow and updateRow return at once.
     if (store) {
-        std::string columns =
-            "PID, N_TELEFONA, FIO, ULICA, N_DOMA, N_KVARTIRI, POMETKI, DRUGI, RABOTA, RODICHI, UCHEBA";
-        std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
-        if (photo) {
-            columns += ", FOTO";
+        // Placeholders are positional: PID at 0, then insertFields in order, as addRow binds them.
+        std::string columns = "PID";
+        std::string marks = "?";
+        for (const Field f : insertFields) {
+            columns += ", " + columnName(f);
             marks += ", ?";
         }
-        // Placeholders are positional: PID at 0, text i at 1 + i, group g at 7 + g, and the photo
-        // at 11, matching the order of the column list.
         insert = std::make_unique<fb::Statement>(m_att, tr,
                                                  "INSERT INTO TSPR (" + columns + ") VALUES (" + marks + ")");
         // COALESCE keeps the stored value wherever the parameter is NULL, so an update only adds
         // what the file has. Phone and name are not set, because they are the key the row was
         // found by.
-        std::string set = "ULICA = COALESCE(?, ULICA), N_DOMA = COALESCE(?, N_DOMA), "
-                          "N_KVARTIRI = COALESCE(?, N_KVARTIRI), POMETKI = COALESCE(?, POMETKI)";
-        if (groups)
-            set +=
-                ", DRUGI = COALESCE(?, DRUGI), RABOTA = COALESCE(?, RABOTA), RODICHI = COALESCE(?, RODICHI), "
-                "UCHEBA = COALESCE(?, UCHEBA)";
-        if (photo)
-            set += ", FOTO = COALESCE(?, FOTO)";
+        std::string set;
+        for (const Field f : updateFields) {
+            const std::string column = columnName(f);
+            if (!set.empty())
+                set += ", ";
+            set += column + " = COALESCE(?, " + column + ")";
+        }
         // The number of parameters follows withGroups and withPhoto, with PID always last;
         // updateRow binds them in the same order.
         update = std::make_unique<fb::Statement>(m_att, tr, "UPDATE TSPR SET " + set + " WHERE PID = ?");
@@ -227,18 +266,13 @@
         fb::Statement& st = *insert;
         const std::int32_t pid = newKey();
         st.setInt(0, pid);
-        for (int i = 0; i < kTextFields; ++i)
-            st.setParam(static_cast<unsigned>(1 + i), param(s.texts[static_cast<std::size_t>(i)]));
-        // With groups off, new rows get 0 for every group rather than NULL.
-        for (int g = 0; g < kGroups; ++g)
-            st.setInt(static_cast<unsigned>(7 + g),
-                      groups ? s.groups[static_cast<std::size_t>(g)].value_or(0) : 0);
-        if (photo) {
-            if (s.photo)
-                st.setBlob(11,
-                           fb::writeBlob(m_att, tr, std::string_view(s.photo->constData(), s.photo->size())));
+        unsigned n = 1;
+        for (const Field f : insertFields) {
+            // A new row gets 0 rather than NULL for a group that is off or that the file does not give.
+            if (isGroup(f))
+                st.setInt(n++, groups ? flagOf(s, f).value_or(0) : 0);
             else
-                st.setNull(11);
+                st.setParam(n++, valueOf(m_att, tr, s, f));
         }
         st.execute(tr);
         return pid;
@@ -248,25 +282,9 @@
             return;
         fb::Statement& st = *update;
         unsigned n = 0;
-        // Starts at text 2, after phone and name; n counts the placeholders bound so far.
-        for (int i = 2; i < kTextFields; ++i)
-            st.setParam(n++, param(s.texts[static_cast<std::size_t>(i)]));
-        if (groups) {
-            for (int g = 0; g < kGroups; ++g) {
-                const auto& flag = s.groups[static_cast<std::size_t>(g)];
-                if (flag)
-                    st.setInt(n++, *flag);
-                else
-                    st.setNull(n++);
-            }
-        }
-        if (photo) {
-            if (s.photo)
-                st.setBlob(n++,
-                           fb::writeBlob(m_att, tr, std::string_view(s.photo->constData(), s.photo->size())));
-            else
-                st.setNull(n++);
-        }
+        // Every placeholder is bound on every call: an absent value as NULL, which COALESCE passes over.
+        for (const Field f : updateFields)
+            st.setParam(n++, valueOf(m_att, tr, s, f));
         st.setInt(n, pid);
         st.execute(tr);
     };
